When a printer job cannot be turned into a container, the person learns too little. If the new cabinet cannot be written, the text says only that creating the archive failed, without mentioning a full disk or the folder. If a brand-new container cannot be put in place, or if the merge fails after the person chose to keep the old signatures, the error code comes back with no explanation. In these cases the error text should name the folder and the system's reason where a refused write is known. Returned codes and files on disk must stay as they are.

In `BuildFromJob` the new cabinet is made by `CreateCabinetAt`, which reduces the result of `cabinet::CreateCabinet` to 0 or `kDocRewriteFailed`. The reason text is then message 246 alone, "Nieudana próba stworzenia archiwum!". A full disk, any other failed write and an unreadable page file all produce the same sentence, so the person has nothing to act on.

The information exists but is never requested. `CreateCabinet` accepts an optional `CabinetFault`, which distinguishes a failed write of the cabinet from a failed write of the writer's temporary file and carries the errno. `CreateCabinetAt` does not pass one. The `fsync` step after it does compute a real Win32 code, but the text beside that code is still message 246 with no folder.

`MergeWithExisting` has two places that say even less. When no container of that name exists, it returns the result of `ReplaceWith` directly, with `false` as the last argument. That argument probably suppresses the message box, and nothing at this point records an error text. The caller therefore receives a code and no words.

The other place is the branch where the person answers that the old signatures should stay. It runs through a work folder, two extractions, a sibling file, a cabinet and a rename, and folds any failure into `error`. The code after it deletes the kept copy and returns that number. The neighbouring branch calls `ReplaceWith` with `true`, which probably shows a message, so this is the one answer to the question whose failure passes in silence.

What I need is a value that carries two codes. The code returned to callers must stay what it is today, which for a failed cabinet is `kDocRewriteFailed`. The system's own code is needed only for the text, together with the folder concerned. A small struct, `WriteProblem`, holds `error`, `cause` and `folder`, and a `cause` of 0 means that no refused write is known. Returning the system code in place of `kDocRewriteFailed` would be shorter, but it would change results that callers may compare.

`CabinetProblem` translates a `CabinetFault` into that struct. For `kWriteFailed` the folder is the one the caller was writing into, and for `kTempWriteFailed` it is `platform::TempFolder()`. The cabinet interface only speaks of a temporary file of the writer, so that it lies in the temporary folder is an inference that still has to be checked. Any other fault gives `kDocRewriteFailed` with no cause, because naming a folder would then be a guess.

`PackCabinet` builds the name array, calls `CreateCabinet` with a fault and returns a `WriteProblem`. `CreateCabinetAt` keeps its signature and hands back just the `error` field, which is still 0 or `kDocRewriteFailed`. I keep the function because it has external linkage and the signing code probably calls it. Giving it an extra parameter would alter its symbol for any such user.

I move the branch that keeps signatures into a function of its own, `ReplaceKeepingSignatures`. Tracking both codes through the present chain of `error == 0` tests would be hard to follow, whereas early returns let each step state its folder. The order of the real work stays: extract the new pages and the old signatures, make the sibling file, pack, carry the identity, then commit. The sibling is still unlinked on failure, and its descriptor still closes at the end of the scope. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

Take a job for `/Out/Doc.kdoc` where the disk fills while the cabinet is being packed, so the fault is `kWriteFailed` with `ENOSPC`. Today the returned code is `kDocRewriteFailed` and the reason is message 246 only. With the new lines the code is the same, `cause` is the Win32 code for `ENOSPC`, and `folder` is `/Out`. The reason becomes message 246, a line break, and the sentence from `WriteFailureText` about `/Out`.

Now take the same job when `/Out/Doc.kdoc` does not exist and the final rename is refused with an access error. Today the refusal's code is returned from `MergeWithExisting` with no text attached at that point. With the new lines the same code is returned through `FailAt` under the `given` name, with a reason naming `/Out`. I use `given` and not the resolved path because the other failures around it already report the name the person knows.

A container may be given as a bare relative name such as `Doc.kdoc`. Its parent path is empty, and a sentence about an empty folder would be useless, so `ContainerFolder` returns "." there. Where links are involved, the folder comes from the resolved path, since that is where the sibling file is created and where a write was refused.

Some failures still have no cause to report. `ExtractCabinetFile` offers no fault, so when it fails after a successful `ExtractCabinet`, the text is message 246 by itself. The same holds for a new cabinet that cannot be opened again. That is still better than the empty result this branch gives now, and it claims nothing that is not known. I put the explanation in the error text and add no message box here, since a caller that already shows the error text would otherwise probably tell the person twice.

The cleanup after the branch is untouched: on failure the kept copy is unlinked and `error` is returned. One thing stands apart from this work. If `CommitFile` can fail after its rename, for instance while flushing the folder, the comment there about the signed document keeping its name would not hold. That deserves a check of its own, because it concerns which files survive and not what the person is told.

A test should run a job into a folder that refuses the final step and expect the same code as today, plus an error text containing the folder. A second should answer no to question 211, make the rewrite fail, and expect the text to be filled, the signed container to be byte for byte the old one, and neither a sibling file nor a kept copy to remain. A third should make packing fail without a write fault, for example through a page file that cannot be read, and expect message 246 with no folder sentence after it.

@@ -43,6 +43,19 @@
   platform::WorkFolder folder_;
 };
 
+// What stopped the writing of a container: the code to return and, when the
+// system refused a write, its own code and the folder it was refused in.
+struct WriteProblem {
+  uint32_t error = 0;
+  uint32_t cause = 0;
+  std::string folder;
+};
+
+std::string ContainerFolder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 std::string PageName(const std::string& dir, size_t n, const std::string& format) {
   char name[32];
   std::snprintf(name, sizeof name, "/%05zu.%s", n, LowerAscii(format).c_str());
@@ -64,6 +77,56 @@
   std::string out;
   for (const char c : name.substr(0, 80)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return name.size() > 80 ? out + "..." : out;
+}
+
+// The problem told by a failed cabinet call that was writing into `folder`.
+WriteProblem CabinetProblem(const cabinet::CabinetFault& fault, const std::string& folder) {
+  const bool temp = fault.kind == cabinet::CabinetFault::kTempWriteFailed;
+  if (!temp && fault.kind != cabinet::CabinetFault::kWriteFailed) return {kDocRewriteFailed, 0, ""};
+  const uint32_t cause = Win32FromErrno(fault.system_error);
+  return {kDocRewriteFailed, cause, temp ? platform::TempFolder() : folder};
+}
+
+// Writes the cabinet of `members` at `target`, a file that lies in `folder`.
+WriteProblem PackCabinet(const std::vector<std::string>& members, const std::string& target,
+                         const std::string& folder) {
+  std::vector<const char*> names;
+  for (const auto& m : members) names.push_back(m.c_str());
+  cabinet::CabinetFault fault;
+  const int made = cabinet::CreateCabinet(static_cast<int>(names.size()), names.data(), target.c_str(), &fault);
+  return made != 0 ? WriteProblem{} : CabinetProblem(fault, folder);
+}
+
+// Puts the pages of `new_cabinet` and the signatures of the container open in
+// `old_fd` into one new cabinet and renames it over `container`.
+WriteProblem ReplaceKeepingSignatures(const std::string& container, int old_fd, const std::string& new_cabinet,
+                                      const platform::FileIdentity& identity, const std::string& format) {
+  const std::string temp = platform::TempFolder();
+  WorkDir dir;
+  if (dir.path().empty()) return {dir.error(), dir.error(), temp};
+  const UniqueFd new_fd(::open(new_cabinet.c_str(), O_RDONLY | O_CLOEXEC));
+  cabinet::CabinetFault fault;
+  if (new_fd.get() < 0 || !cabinet::ExtractCabinet(FdPath(new_fd.get()).c_str(), dir.path().c_str(), &fault) ||
+      !cabinet::ExtractCabinetFile(FdPath(old_fd).c_str(), kSignaturesMember, dir.path().c_str()))
+    return CabinetProblem(fault, temp);
+  std::vector<std::string> members = PageFiles(dir.path(), format);
+  const std::string signatures = FindMember(dir.path(), kSignaturesMember);
+  if (!signatures.empty()) members.push_back(dir.path() + "/" + signatures);
+
+  const std::string folder = ContainerFolder(container);
+  uint32_t error = 0;
+  int fd = -1;
+  const std::string tmp = platform::MakeSiblingFile(container, kSiblingPrefix, &fd, &error);
+  if (tmp.empty()) return {error, error, folder};
+  const UniqueFd owner(fd);
+  WriteProblem problem = PackCabinet(members, FdPath(fd), folder);
+  if (problem.error == 0) {
+    error = platform::CarryIdentity(fd, identity);
+    if (error == 0) error = platform::CommitFile(fd, tmp, container);
+    if (error != 0) problem = {error, error, folder};
+  }
+  if (problem.error != 0) ::unlink(tmp.c_str());
+  return problem;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -123,10 +186,7 @@
 }
 
 uint32_t CreateCabinetAt(const std::vector<std::string>& members, const std::string& target) {
-  std::vector<const char*> names;
-  for (const auto& m : members) names.push_back(m.c_str());
-  return cabinet::CreateCabinet(static_cast<int>(names.size()), names.data(), target.c_str()) ? 0
-                                                                                              : kDocRewriteFailed;
+  return PackCabinet(members, target, ContainerFolder(target)).error;
 }
 
 std::string FormatText(const char* format, ...) {
@@ -403,13 +463,18 @@
   const std::string cab = platform::MakeSiblingFile(real, kSiblingPrefix, &cab_fd, &error);
   if (cab.empty()) return FailOpen(error, crypto::GetErrorText(error));
   UniqueFd cab_owner(cab_fd);
-  error = CreateCabinetAt(members, FdPath(cab_fd));
-  if (error == 0 && ::fsync(cab_fd) != 0) error = Win32FromErrno(errno);
-  if (error != 0) {
+  const std::string folder = ContainerFolder(real);
+  WriteProblem problem = PackCabinet(members, FdPath(cab_fd), folder);
+  if (problem.error == 0 && ::fsync(cab_fd) != 0) {
+    error = Win32FromErrno(errno);
+    problem = {error, error, folder};
+  }
+  if (problem.error != 0) {
     ::unlink(cab.c_str());
     std::string reason;
     catalog_.Get(reason, 246, "Nieudana próba stworzenia archiwum!");
-    return FailOpen(error, reason);
+    if (problem.cause != 0) reason += "\n" + WriteFailureText(problem.folder, problem.cause);
+    return FailOpen(problem.error, reason);
   }
   last_error_ = MergeWithExisting(container, cab);
   made_pages_.clear();
@@ -539,8 +604,10 @@
     return FailAt(given, error, crypto::GetErrorText(error));
   const std::string format = PageGraphicsFormat();
   struct stat st;
-  if (::lstat(container.c_str(), &st) != 0 && errno == ENOENT)
-    return ReplaceWith(container, new_cabinet, nullptr, false);
+  if (::lstat(container.c_str(), &st) != 0 && errno == ENOENT) {
+    const uint32_t error = ReplaceWith(container, new_cabinet, nullptr, false);
+    return error == 0 ? 0 : FailAt(given, error, WriteFailureText(ContainerFolder(container), error));
+  }
 
   // The existing container, read through its own descriptor.
   UniqueFd old_fd(::open(container.c_str(), O_RDONLY | O_CLOEXEC));
@@ -599,26 +666,14 @@
     error = ReplaceWith(container, new_cabinet, &identity, true);
   } else {
     // The old signatures next to the new pages: they no longer match them.
-    WorkDir dir;
-    if (dir.path().empty()) error = dir.error();
-    const UniqueFd new_fd(::open(new_cabinet.c_str(), O_RDONLY | O_CLOEXEC));
-    if (error == 0 &&
-        (new_fd.get() < 0 || !cabinet::ExtractCabinet(FdPath(new_fd.get()).c_str(), dir.path().c_str()) ||
-         !cabinet::ExtractCabinetFile(FdPath(old_fd.get()).c_str(), kSignaturesMember, dir.path().c_str())))
-      error = kDocRewriteFailed;
-    int tmp_fd = -1;
-    std::string tmp;
-    if (error == 0) tmp = platform::MakeSiblingFile(container, kSiblingPrefix, &tmp_fd, &error);
-    const UniqueFd tmp_owner(tmp_fd);
-    if (error == 0) {
-      std::vector<std::string> members = PageFiles(dir.path(), format);
-      const std::string signatures = FindMember(dir.path(), kSignaturesMember);
-      if (!signatures.empty()) members.push_back(dir.path() + "/" + signatures);
-      error = CreateCabinetAt(members, FdPath(tmp_fd));
-      if (error == 0) error = platform::CarryIdentity(tmp_fd, identity);
-      if (error == 0) error = platform::CommitFile(tmp_fd, tmp, container);
+    const WriteProblem problem = ReplaceKeepingSignatures(container, old_fd.get(), new_cabinet, identity, format);
+    error = problem.error;
+    if (error != 0) {
+      std::string reason;
+      catalog_.Get(reason, 246, "Nieudana próba stworzenia archiwum!");
+      if (problem.cause != 0) reason += "\n" + WriteFailureText(problem.folder, problem.cause);
+      FailAt(given, error, reason);
     }
-    if (error != 0 && !tmp.empty()) ::unlink(tmp.c_str());
   }
   if (error != 0) {
     ::unlink(kept.c_str());  // the signed document is still under its own name
